The stand-in tests check most of the engine's password and connection rules through Ping alone. That a password stays out of the arguments, that a missing host or port is spelled out, and that `sslpassword` travels in a service file are barely checked for queries, dumps, version reads or drop-and-create, and a restore's password is not checked in its environment. A slip in one of those would pass unnoticed. Hold these operations to the same rules with the same URLs, include refused URLs, and confirm that the real `pg_dump` and `psql` accept a URL with `sslpassword`.

The connection rules belong to the engine as a whole, but the stand-in tests mostly observe them through one operation. `PasswordTravelsInTheEnvironmentOnly` runs its whole table of URLs through `Ping`, and the only other operation it touches is a single `Dump` for the inherited password. `ConnectionsNameExactlyTheResolvedDatabase` does the same with `Ping`, plus one `DropAndCreate` for the long name.

That is weak because each operation assembles its own arguments and probably its own child environment as well. If `Dump` were changed to pass the raw URL, or `ServerVersion` forgot to hand over `PGPASSWORD`, the table of password URLs would still succeed. The cases themselves are good; they are simply applied to too little of the engine.

The direct remedy would be to copy each loop for every operation. That gives four near-identical loops per table, and a fifth operation would easily be left out of one of them. I prefer to describe an operation once, with its program, the arguments on either side of the `-d` value and a function that runs it, and then cross that list with the existing tables.

The list holds ping, query, server version and dump, because each of these runs one program once on the URL's own database. `DropAndCreate` does not fit, since it runs `psql` twice and connects to `postgres` instead, so it gets its own checks. `Restore` does not fit either, because it needs a login on the real server; that is why it stays with `PGRestoreCommandTest`.

Keeping the arguments on both sides of the URL lets me compare the complete argument vector rather than just one position. The present ping check already compares a full vector, and nothing may become looser here. For the query I send two statements, because two statements are known to produce `--single-transaction` followed by one `-c` per statement, and I would rather not assume what a single statement gives.

`ServerVersion` needs one precaution. A stand-in with no answer set prints nothing, which is probably not a readable version. Both tables therefore set the `psql` answer to ` 15.4` with exit status 0 before their loops. `ClearCalls` removes the recorded calls and leaves answers in place, so setting it once is enough, and the other `psql` operations still succeed with that output.

Take `postgresql://app:p%40ss%3Aw%2F@db/shop`. At present this URL yields one check: `psql` gets `postgresql://app@db:5432/shop` and `PGPASSWORD` is `p@ss:w/`. With the list, the query and the version read are held to the same two values, and `pg_dump` must receive exactly `-w`, `-d`, that URL, `-j1`, `-Fd`, `-f` and `/tmp/d`, with the same single `PGPASSWORD` entry.

The password rule itself moves into a fixture helper, `ExpectPassword`. With a password it requires exactly one `PGPASSWORD` entry and no argument containing the text; without one it requires no entry at all, which works because the fixture removes any inherited value. A leak in percent-encoded form would slip past the substring check, but the comparison of the whole argument vector catches it in the table.

The inherited-password case deserves the same breadth. Today `PGPASSWORD` is set to `old` and only `pg_dump` is checked for `new`. Each listed operation should replace the inherited value, and so should the restore, where both the `psql` call that makes the schema and the second `pg_restore` call connect with the login's password `pw`. The first `pg_restore` call only lists the archive, so I make no claim about its environment.

For drop-and-create, the existing test looks at the environment of the create call only, although the drop needs the password just as much; both calls now go through the helper. In the resolution table I add two values per case: the maintenance URL and the database name. For `postgres:///shop?host=/run/pg`, ping must still receive `postgres:///shop?host=%2Frun%2Fpg&port=6543`, while the drop and the create must receive `postgres:///postgres?host=%2Frun%2Fpg&port=6543` and name `"shop"`.

The `dbname=a+b%26c` case is the most interesting one for the drop. The name comes from the query and not from the path, so the statements must name `"a+b&c"` while the connection itself goes to `postgres`. The 68-character name keeps its present expectation: the drop names the 63-character form, and now the create must agree with it.

The service file check also widens. At present one ping proves that `S3CR3T` is absent from the arguments and that the file behind `PGSERVICEFILE` is gone afterwards. The same must hold for the listed operations and for both calls of a drop-and-create, which is where a file cleaned up too late or a URL rebuilt by hand would show. Because a stand-in never reads the file, the real-server test also runs a version read, a query and a two-job dump with `sslpassword`, so a file that `pg_dump` could not use would fail there.

Refusals are the counterpart. A keyword string is refused through `Dump` and a `mysql` URL through `Ping`, so the others could accept either one unseen. I run both kinds through the whole list and through `DropAndCreate`. I match only the `not a postgres URL` part, because the prefix differs between operations and is not what this case is about. For the listed operations I also require that the message does not repeat `s3cret`. The two checks that no `psql` or `pg_dump` ran stay last, so they cover these calls too.

What remains is small. The retry in `ServerVersion` makes two calls with different databases, and both need the password, so the helper runs over the two. The test with a URL that has no password confirms that its three calls carry no `PGPASSWORD`. Two comments need mending: the one that places the refusal checks after a single loop, and the one that says the service file is read by `psql` alone. The engine itself does not change, since these expectations follow from the rules it already states.

@@ -33,12 +33,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using engine::testing::Bg;
 using engine::testing::Text;
 
 // ---- Command lines, seen by stand-ins ----
+
+// An operation that runs one program, once, on the URL's own database.
+struct Operation {
+  std::string name;
+  std::string program;
+  std::vector<std::string> before, after;  // the arguments around the "-d" value
+  std::function<util::Status(const std::string& url)> run;
+
+  std::vector<std::string> Argv(const std::string& passed) const {
+    std::vector<std::string> argv = before;
+    argv.push_back(passed);
+    argv.insert(argv.end(), after.begin(), after.end());
+    return argv;
+  }
+};
 
 class PGCommandTest : public ::testing::Test {
  protected:
@@ -51,6 +67,54 @@
     auto calls = shims_.Calls(program);
     EXPECT_EQ(calls.size(), 1u) << program;
     return calls.empty() ? ShimCall{} : calls[0];
+  }
+
+  // The operations that the connection rules are checked on. DropAndCreate connects to another
+  // database and Restore needs a login, so both are checked apart. The server version is read
+  // from psql's answer, which the test must set.
+  std::vector<Operation> Operations() {
+    const std::vector<std::string> psql = {"-X", "-w", "-d"};
+    return {
+        {"ping",
+         "psql",
+         psql,
+         {"-c", "SELECT 1"},
+         [this](const std::string& url) { return tools_.Ping(Bg(), url); }},
+        {"query",
+         "psql",
+         psql,
+         {"--single-transaction", "-c", "SELECT 1", "-c", "SELECT 2"},
+         [this](const std::string& url) {
+           return tools_.Query(Bg(), url, {"SELECT 1", "SELECT 2"}).status;
+         }},
+        {"server version",
+         "psql",
+         psql,
+         {"-t", "-A", "-c", "SHOW server_version"},
+         [this](const std::string& url) -> util::Status {
+           auto version = tools_.ServerVersion(Bg(), url);
+           if (!version) return std::unexpected(version.error());
+           return util::Ok();
+         }},
+        {"dump",
+         "pg_dump",
+         {"-w", "-d"},
+         {"-j1", "-Fd", "-f", "/tmp/d"},
+         [this](const std::string& url) {
+           return tools_.Dump(Bg(), url, "/tmp/d", 1, nullptr);
+         }},
+    };
+  }
+
+  // The password is in the call's environment exactly once and in no argument, not even as part
+  // of a longer one. Without a password there is no PGPASSWORD entry at all.
+  void ExpectPassword(const ShimCall& call, const std::optional<std::string>& password) {
+    if (!password) {
+      EXPECT_THAT(call.EnvValues("PGPASSWORD"), IsEmpty());
+      return;
+    }
+    EXPECT_THAT(call.EnvValues("PGPASSWORD"), ElementsAre(*password));
+    for (const auto& arg : call.argv) EXPECT_THAT(arg, Not(HasSubstr(*password)));
   }
 
   ScopedEnv password_;  // no inherited password muddles what the engine passes
@@ -133,6 +197,19 @@
                                       "CREATE SCHEMA IF NOT EXISTS \"sales\""}));
 }
 
+// Making the schemas and restoring both connect, so both get the URL's password in place of the
+// inherited one. The listing before them only reads the archive.
+TEST_F(PGRestoreCommandTest, PasswordTravelsInTheEnvironmentOnly) {
+  ScopedEnv inherited("PGPASSWORD", "old");
+  RestoreOptions opts{{"sales"}, {}};
+  auto st = tools_.Restore(Bg(), Url(), "/tmp/d", 1, &opts);
+  ASSERT_TRUE(st) << Text(st);
+  ExpectPassword(OnlyCall("psql"), "pw");
+  auto restores = shims_.Calls("pg_restore");
+  ASSERT_EQ(restores.size(), 2u);
+  ExpectPassword(restores[1], "pw");
+}
+
 TEST_F(PGCommandTest, QueryPingAndServerVersionArguments) {
   const std::string url = "postgresql://app@db.example.com:5432/shop";
   shims_.Answer("psql", "INSERT 0 1\nUPDATE 2\n", 0);
@@ -151,6 +228,8 @@
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"-X", "-w", "-d", url, "-c", "SELECT 1"}));
   EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"-X", "-w", "-d", url, "-t", "-A", "-c",
                                                      "SHOW server_version"}));
+  // The URL has no password, so none of the calls is given one.
+  for (const ShimCall& call : calls) ExpectPassword(call, std::nullopt);
 }
 
 // Each case gives a URL, the "-d" value it must turn into and the PGPASSWORD expected, if any. The
@@ -175,35 +254,30 @@
       {"postgres://app@db/shop?options=-c%20a%3Db",
        "postgres://app@db:5432/shop?options=-c%20a%3Db", std::nullopt},
   };
+  shims_.Answer("psql", " 15.4\n", 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    shims_.ClearCalls();
-    ASSERT_TRUE(tools_.Ping(Bg(), c.url));
-    ShimCall call = OnlyCall("psql");
-    EXPECT_EQ(call.argv, (std::vector<std::string>{"-X", "-w", "-d", c.passed, "-c", "SELECT 1"}));
-    // No argv entry may contain the password, not even as part of a longer argument.
-    for (const auto& arg : call.argv) {
-      if (c.password) {
-        EXPECT_THAT(arg, ::testing::Not(HasSubstr(*c.password)));
-      }
-    }
-    // EnvValues returns every PGPASSWORD entry, so a duplicate would show as a second element.
-    // With no password there must be no entry at all, which works because the fixture cleared any
-    // inherited value.
-    if (c.password) {
-      EXPECT_THAT(call.EnvValues("PGPASSWORD"), ElementsAre(*c.password));
-    } else {
-      EXPECT_THAT(call.EnvValues("PGPASSWORD"), IsEmpty());
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name + " " + c.url);
+      shims_.ClearCalls();
+      auto st = op.run(c.url);
+      ASSERT_TRUE(st) << Text(st);
+      ShimCall call = OnlyCall(op.program);
+      EXPECT_EQ(call.argv, op.Argv(c.passed));
+      ExpectPassword(call, c.password);
     }
   }
 
   // An inherited password is replaced, not followed by a second entry.
   ScopedEnv inherited("PGPASSWORD", "old");
-  shims_.ClearCalls();
-  // PGPASSWORD is now set to "old" in the test's environment. The child must see exactly one
-  // entry, holding the URL's password "new".
-  ASSERT_TRUE(tools_.Dump(Bg(), "postgres://app:new@db/shop", "/tmp/d", 1, nullptr));
-  EXPECT_THAT(OnlyCall("pg_dump").EnvValues("PGPASSWORD"), ElementsAre("new"));
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    shims_.ClearCalls();
+    // PGPASSWORD is now set to "old" in the test's environment. The child must see exactly one
+    // entry, holding the URL's password "new".
+    auto st = op.run("postgres://app:new@db/shop");
+    ASSERT_TRUE(st) << Text(st);
+    ExpectPassword(OnlyCall(op.program), "new");
+  }
 }
 
 // The path we%22ird%20Name decodes to we"ird Name, which is quoted as an identifier with the inner
@@ -221,8 +295,8 @@
                                       "DROP DATABASE IF EXISTS \"we\"\"ird Name\""}));
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"-X", "-w", "-d", maintenance, "-c",
                                                      "CREATE DATABASE \"we\"\"ird Name\""}));
-  // The password leaves the URL but still reaches the create call through the environment.
-  EXPECT_THAT(calls[1].EnvValues("PGPASSWORD"), ElementsAre("pw"));
+  // The password leaves the URL but still reaches both calls through the environment.
+  for (const ShimCall& call : calls) ExpectPassword(call, "pw");
 
   // A failed drop ends it: the create is never tried.
   shims_.ClearCalls();
@@ -235,7 +309,7 @@
   EXPECT_EQ(shims_.Calls("psql").size(), 1u);
 }
 
-// Each case must be refused before any program starts, which the two checks after the loop
+// Each case must be refused before any program starts, which the last two checks
 // confirm. A URL with no path, and one whose path is only "/", both lack a database name. A
 // non-numeric port fails parsing. A keyword/value string is refused with an empty scheme, and a
 // mysql URL with its scheme named.
@@ -269,6 +343,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_THAT(Text(c.call()), StartsWith(c.error));
   }
+  // What is no postgres URL is refused whichever operation it is given to, and the message does
+  // not repeat the password it held.
+  struct Refused {
+    std::string url, error;
+  };
+  const Refused refused[] = {
+      {"host=db password=s3cret", "not a postgres URL (scheme \"\")"},
+      {"mysql://app:s3cret@db/shop", "not a postgres URL (scheme \"mysql\")"},
+  };
+  for (const Refused& r : refused) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name + " " + r.url);
+      std::string text = Text(op.run(r.url));
+      EXPECT_THAT(text, HasSubstr(r.error));
+      EXPECT_THAT(text, Not(HasSubstr("s3cret")));
+    }
+    EXPECT_THAT(Text(tools_.DropAndCreate(Bg(), r.url)), HasSubstr(r.error));
+  }
   EXPECT_THAT(shims_.Calls("psql"), IsEmpty());
   EXPECT_THAT(shims_.Calls("pg_dump"), IsEmpty());
 }
@@ -329,6 +421,8 @@
   const std::string long_name(63, 'n');
   struct Case {
     std::string url, passed;
+    std::string maintenance;  // the "-d" value of DropAndCreate
+    std::string database;     // the name it drops and creates
   };
   // Each case traces a rewrite. A missing port takes 6543 from PGPORT. A missing host takes
   // pg.internal from PGHOST. A dbname pair replaces the path, and its a+b&c is re-encoded as
@@ -336,38 +430,70 @@
   // the port added after it. A 68-character name (63 n's plus "_copy") is cut to 63 characters,
   // PostgreSQL's identifier length limit.
   const Case cases[] = {
-      {"postgres://db/shop", "postgres://db:6543/shop"},
-      {"postgres:///shop?sslmode=disable", "postgres://pg.internal:6543/shop?sslmode=disable"},
-      {"postgres://db/?dbname=a+b%26c", "postgres://db:6543/a%2Bb%26c"},
-      {"postgres://[::1]:5433/shop", "postgres://[::1]:5433/shop"},
-      {"postgres:///shop?host=/run/pg", "postgres:///shop?host=%2Frun%2Fpg&port=6543"},
-      {"postgres://db/" + long_name + "_copy", "postgres://db:6543/" + long_name},
-  };
+      {"postgres://db/shop", "postgres://db:6543/shop", "postgres://db:6543/postgres", "shop"},
+      {"postgres:///shop?sslmode=disable", "postgres://pg.internal:6543/shop?sslmode=disable",
+       "postgres://pg.internal:6543/postgres?sslmode=disable", "shop"},
+      {"postgres://db/?dbname=a+b%26c", "postgres://db:6543/a%2Bb%26c",
+       "postgres://db:6543/postgres", "a+b&c"},
+      {"postgres://[::1]:5433/shop", "postgres://[::1]:5433/shop",
+       "postgres://[::1]:5433/postgres", "shop"},
+      {"postgres:///shop?host=/run/pg", "postgres:///shop?host=%2Frun%2Fpg&port=6543",
+       "postgres:///postgres?host=%2Frun%2Fpg&port=6543", "shop"},
+      {"postgres://db/" + long_name + "_copy", "postgres://db:6543/" + long_name,
+       "postgres://db:6543/postgres", long_name},
+  };
+  shims_.Answer("psql", " 15.4\n", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      shims_.ClearCalls();
+      auto st = op.run(c.url);
+      ASSERT_TRUE(st) << Text(st);
+      EXPECT_EQ(OnlyCall(op.program).argv, op.Argv(c.passed));
+    }
+    // The drop and the create name the database the restore then connects to, on the same server:
+    // for the long name the truncated 63 characters, not the 68 the URL wrote.
     shims_.ClearCalls();
-    ASSERT_TRUE(tools_.Ping(Bg(), c.url));
+    ASSERT_TRUE(tools_.DropAndCreate(Bg(), c.url));
+    auto calls = shims_.Calls("psql");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string quoted = "\"" + c.database + "\"";
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"-X", "-w", "-d", c.maintenance, "-c",
+                                                       "DROP DATABASE IF EXISTS " + quoted}));
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"-X", "-w", "-d", c.maintenance, "-c",
+                                                       "CREATE DATABASE " + quoted}));
+  }
+
+  // Secret query values other than the password go through a private service file.
+  // sslpassword leaves both the URL and the argv entirely. The URL gains service=pevrax, and
+  // PGSERVICEFILE points the child at a file. That file no longer exists once the operation
+  // returns.
+  const std::string secret_url = "postgres://db/shop?sslpassword=S3CR3T&sslmode=require";
+  auto expect_service_file = [](const ShimCall& call) {
+    for (const auto& arg : call.argv) EXPECT_THAT(arg, Not(HasSubstr("S3CR3T")));
+    auto file = call.EnvValues("PGSERVICEFILE");
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_FALSE(fs::exists(file[0])) << "left behind";
+  };
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    shims_.ClearCalls();
+    auto st = op.run(secret_url);
+    ASSERT_TRUE(st) << Text(st);
+    ShimCall call = OnlyCall(op.program);
+    EXPECT_EQ(call.argv, op.Argv("postgres://db:6543/shop?sslmode=require&service=pevrax"));
+    expect_service_file(call);
+  }
+  shims_.ClearCalls();
+  ASSERT_TRUE(tools_.DropAndCreate(Bg(), secret_url));
+  auto calls = shims_.Calls("psql");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const ShimCall& call : calls) {
     // argv[3] is the "-d" value, which follows "-X", "-w" and "-d".
-    EXPECT_EQ(OnlyCall("psql").argv[3], c.passed);
-  }
-  // The drop names the database the restore then connects to.
-  shims_.ClearCalls();
-  ASSERT_TRUE(tools_.DropAndCreate(Bg(), "postgres://db/" + long_name + "_copy"));
-  // argv[5] is the "-c" statement. The drop names the truncated 63-character database, not the
-  // 68-character one the URL wrote.
-  EXPECT_EQ(shims_.Calls("psql")[0].argv[5], "DROP DATABASE IF EXISTS \"" + long_name + "\"");
-
-  // Secret query values other than the password go through a private service file.
-  shims_.ClearCalls();
-  // sslpassword leaves both the URL and the argv entirely. The URL gains service=pevrax, and
-  // PGSERVICEFILE points the child at a file. That file no longer exists once Ping returns.
-  ASSERT_TRUE(tools_.Ping(Bg(), "postgres://db/shop?sslpassword=S3CR3T&sslmode=require"));
-  ShimCall call = OnlyCall("psql");
-  for (const auto& arg : call.argv) EXPECT_THAT(arg, ::testing::Not(HasSubstr("S3CR3T")));
-  EXPECT_EQ(call.argv[3], "postgres://db:6543/shop?sslmode=require&service=pevrax");
-  auto file = call.EnvValues("PGSERVICEFILE");
-  ASSERT_EQ(file.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(file[0])) << "left behind";
+    EXPECT_EQ(call.argv[3], "postgres://db:6543/postgres?sslmode=require&service=pevrax");
+    expect_service_file(call);
+  }
 }
 
 TEST_F(PGCommandTest, ServerVersionRetriesThroughPostgresOnce) {
@@ -382,6 +508,8 @@
   // sslmode, drop the password and spell out port 5432.
   EXPECT_EQ(calls[0].argv[3], "postgres://app@db:5432/nosuch?sslmode=disable");
   EXPECT_EQ(calls[1].argv[3], "postgres://app@db:5432/postgres?sslmode=disable");
+  // The retry needs the password as much as the first attempt does.
+  for (const ShimCall& call : calls) ExpectPassword(call, "pw");
 
   shims_.ClearCalls();
   // A URL that already names "postgres" is tried only once.
@@ -653,7 +781,7 @@
 }
 
 // Server identities tell one server from another whatever host spelling reached it; the
-// secret values' service file is one psql reads.
+// secret values' service file is one psql and pg_dump read.
 TEST(PGToolsServer, IdentifyServerAndSecretValues) {
   PGTools tools;
   auto db = testenv::TempDatabase::Postgres("pgident");
@@ -673,7 +801,18 @@
   EXPECT_EQ(by_socket->facts[0], by_address->facts[0]);
   EXPECT_FALSE(tools.IdentifyServer(Bg(), UrlFor("x", "pw", testenv::ClosedPort())));
 
-  EXPECT_TRUE(tools.Ping(Bg(), db.Url() + "&sslpassword=S3CR3T"));
+  const std::string with_secret = db.Url() + "&sslpassword=S3CR3T";
+  EXPECT_TRUE(tools.Ping(Bg(), with_secret));
+  EXPECT_TRUE(tools.ServerVersion(Bg(), with_secret));
+  QueryOutput q =
+      tools.Query(Bg(), with_secret, {"CREATE TABLE t (a int)", "INSERT INTO t VALUES (7)"});
+  EXPECT_TRUE(q.ok()) << q.output;
+  // With two jobs pg_dump's workers open connections of their own, so the file must last.
+  testenv::TempDir dir("pgident");
+  const std::string out = dir.Path("dump");
+  auto dumped = tools.Dump(Bg(), with_secret, out, 2, nullptr);
+  EXPECT_TRUE(dumped) << Text(dumped);
+  EXPECT_TRUE(fs::exists(fs::path(out) / "toc.dat"));
   // %0A puts a newline into the secret, and the failure message must not echo any part of it.
   auto broken = tools.Ping(Bg(), db.Url() + "&sslpassword=S3%0ACR3T");
   ASSERT_FALSE(broken);
